The Sensors window test covers a disk that joins while the window is open, but no check covers that disk leaving again. Its temperature is written and never compared with the table. A window that dropped the row, left a stale temperature on show or lost the selection would therefore pass. Please cover unplugging a disk and plugging it back in: the row and its selection stay, the old temperature disappears, and the new one arrives in the same row with the minimum and maximum carried on. The existing checks must keep their meaning.

The Sensors window is meant to survive hardware coming and going while it is open. The present test handles the coming half: it builds a drivetemp device in the copied tree, refreshes, and expects the fan row to move down by one. The going half has no check, although the monitor behind the window promises that sensors which go stay listed without a value. That promise is the one a user notices when a disk is pulled, so it deserves its own case.

The joining check is also thinner than it looks. The disk's temp1_input is written as 29000, but the assertions after it read only the fan row, the selection, the focus, the package row and the timer. If the new row showed an empty cell or a wrong number, nothing would fail. I want a case that reads the disk's own row.

The first obstacle is that the disk exists only as a run of writes and links inside the first test. A second test would have to repeat the block device number, the chip name, the reading, the device link and the class link. I prefer to move that into plug_disk, which takes the reading in thousandths of a degree, and to put the path in kDisk beside kPackage. The first test then calls plug_disk(tree, 29000), so it builds the same device with the same reading as today.

The counterpart, unplug_disk, has to remove two things: the link in sys/class/hwmon and the device folder under kDisk. Removing only the folder would leave a dangling class link, and it would also break plugging in again, because creating a symlink over an existing one throws. With both gone, plug_disk can run a second time on the same tree and produce the same paths. That matters because the monitor identifies a reading by its file's path, together with the chip's name for hwmon.

The next question is how to find the disk's row. The device has no temp1_label, so its text in the sensor column depends on how unlabelled readings are named, and I don't want the test to guess that. Instead I look for the value. A reading of 12300 should show as "12.3 °C", in the same format that turns 42000 into "42.0 °C". It is a cold value that the recorded desktop probably does not contain, so the match should be the disk. Once the row is found, I keep its sensor text and compare against that later.

Searching by value means row_of must look in another column. I give it a column parameter that defaults to the sensor column, so the existing calls such as row_of(table, "nct6799 fan2") return what they return now. A separate search function would only duplicate the loop. Since a bare 2 in a call to row_of would say very little, I name the columns in a small enum: kSensor is 1, kValue, kMin and kMax follow as 2, 3 and 4, and kLimits is 6. The package assertions use the same names, and their expected texts stay as they are.

Taking the values through, the present test writes 29000 for the disk, ends its loop with the package at 42000, and learns about the disk only that the fan sits at fan + 1. In the new case the disk starts at 12300 and its row reads "12.3 °C". After it is unplugged, the row count is the same, the sensor text in that row is the same, and the value cell no longer contains "12.3". After it returns at 15000, that row reads "15.0 °C", with "12.3" as the minimum and "15.0" as the maximum.

For the empty cell I deliberately do not pin an exact text. A blank, a dash or a short word would each be a reasonable way to show a missing value, and the monitor's contract says only that there is none. Checking that the old number has gone catches the real fault, which is a stale temperature that looks live, without fixing a detail of presentation that has not been settled in this test.

The minimum and maximum are the subtle part of the return. The statistics run since the first refresh, so a disk that comes back under the same key should continue its old row instead of starting a new one. If the monitor appended a second row, the row count would grow; if it reset the statistics, the minimum would read "15.0" instead of "12.3". Choosing a higher reading for the return is what makes these two outcomes distinguishable.

I also select the disk's row before unplugging it, and check the selection while the disk is gone and again after it is back. Selecting a row gives seven items, one per column, so the size and the first item's row identify a single selected row, as in the first test. The comment there refers to columns as read below, so I reword it to use kLimits as the last column.

On timing, the first test refreshes twice before it looks for the joined disk, so two refreshes are what it actually demonstrates to be enough. I do the same each time the disk is plugged in. After unplugging, one refresh should do, because the file is gone and the read must fail even if discovery has not noticed the change yet. The test calls refresh_now directly, so it does not wait for the timer.

I considered extending the first test instead of adding another. It already follows a fan selection across a row that moves, plus the package's limits and the timer, and another selection in the middle would tangle those steps. A separate test with its own tree copy gives a failure a clear name. The opening comment of the test source should mention the disk as well, since rewriting readings is no longer all that happens between refreshes.

@@ -1,4 +1,5 @@
-// The Sensors window on a recorded tree the test rewrites between refreshes.
+// The Sensors window on a recorded tree the test rewrites between refreshes, with a disk that is
+// plugged in and pulled out while the window is open.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,12 +17,37 @@
 // "42.0 °C".
 const std::string kPackage = "sys/devices/platform/coretemp.0/hwmon/hwmon1/temp1_input";
 
-// Looks for the sensor by its text in column 1 and returns the first matching row, or -1 when none
-// matches. Callers assert the row exists before they use it as an index.
-int row_of(const QTableWidget* table, const QString& sensor) {
+// The device folder of the disk that plug_disk adds and unplug_disk takes away.
+const std::string kDisk = "sys/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0";
+
+// The table's columns that the tests read.
+enum Column { kSensor = 1, kValue, kMin, kMax, kLimits = 6 };
+
+// Looks for the text in one column, the sensor's unless another is given, and returns the first
+// matching row, or -1 when none matches. Callers assert the row exists before they use it as an
+// index.
+int row_of(const QTableWidget* table, const QString& text, int column = kSensor) {
   for (int i = 0; i < table->rowCount(); ++i)
-    if (table->item(i, 1)->text() == sensor) return i;
+    if (table->item(i, column)->text() == text) return i;
   return -1;
+}
+
+// Builds a drivetemp device under the disk's device folder, with a device link two levels back
+// up. A later refresh then finds a hwmon entry that was not there before.
+void plug_disk(const test::SensorTreeCopy& tree, int millidegrees) {
+  tree.write(kDisk + "/block/sdb/dev", "8:16");
+  tree.write(kDisk + "/hwmon/hwmon8/name", "drivetemp");
+  tree.write(kDisk + "/hwmon/hwmon8/temp1_input", std::to_string(millidegrees));
+  tree.link(kDisk + "/hwmon/hwmon8/device", "../..");
+  // substr(4) drops the leading "sys/". From sys/class/hwmon the target climbs to sys and then
+  // descends into devices.
+  tree.link("sys/class/hwmon/hwmon8", "../../" + kDisk.substr(4) + "/hwmon/hwmon8");
+}
+
+// Removes the class link as well as the device, so plug_disk can add the same disk again.
+void unplug_disk(const test::SensorTreeCopy& tree) {
+  tree.remove("sys/class/hwmon/hwmon8");
+  tree.remove(kDisk);
 }
 
 TEST(SensorsWindow, RefreshesInPlaceKeepingFocusAndSelection) {
@@ -36,16 +62,7 @@
   table->selectRow(fan);
 
   // A disk that joins sorts above the board's readings: the selection follows its reading.
-  const std::string disk = "sys/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0";
-  // Builds a drivetemp device under the disk's device folder, with a device link two levels back
-  // up. The next refresh then finds a hwmon entry that was not there before.
-  tree.write(disk + "/block/sdb/dev", "8:16");
-  tree.write(disk + "/hwmon/hwmon8/name", "drivetemp");
-  tree.write(disk + "/hwmon/hwmon8/temp1_input", "29000");
-  tree.link(disk + "/hwmon/hwmon8/device", "../..");
-  // substr(4) drops the leading "sys/". From sys/class/hwmon the target climbs to sys and then
-  // descends into devices.
-  tree.link("sys/class/hwmon/hwmon8", "../../" + disk.substr(4) + "/hwmon/hwmon8");
+  plug_disk(tree, 29000);
   // Two refreshes, at 50000 and then 42000. The last becomes the current value and 50.0 the
   // maximum. The 36.0 minimum can only be the recorded tree's own reading, which is lower than
   // both written values.
@@ -55,17 +72,16 @@
   }
   // The new disk row sorts above the fan and pushes it down by one.
   EXPECT_EQ(row_of(table, "nct6799 fan2"), fan + 1);
-  // Seven items are one whole row, columns 0 to 6 as read below, so only the moved row is
-  // selected.
+  // Seven items are one whole row, columns 0 to kLimits, so only the moved row is selected.
   ASSERT_EQ(table->selectedItems().size(), 7);
   EXPECT_EQ(table->selectedItems().first()->row(), fan + 1);
   EXPECT_TRUE(table->hasFocus() || !QApplication::focusWidget());  // offscreen may give no focus at all
   const int package = row_of(table, "coretemp Package id 0");
   ASSERT_GE(package, 0);
-  EXPECT_EQ(table->item(package, 2)->text(), "42.0 °C");
-  EXPECT_EQ(table->item(package, 3)->text(), "36.0");
-  EXPECT_EQ(table->item(package, 4)->text(), "50.0");
-  EXPECT_EQ(table->item(package, 6)->text(), "high 80.0, crit 100.0");
+  EXPECT_EQ(table->item(package, kValue)->text(), "42.0 °C");
+  EXPECT_EQ(table->item(package, kMin)->text(), "36.0");
+  EXPECT_EQ(table->item(package, kMax)->text(), "50.0");
+  EXPECT_EQ(table->item(package, kLimits)->text(), "high 80.0, crit 100.0");
 
   // The timer runs only while sensors are on and the window is shown.
   window.set_sensors_on(false);
@@ -74,6 +90,41 @@
   EXPECT_TRUE(window.timer().isActive());
   window.hide();
   EXPECT_FALSE(window.timer().isActive());
+}
+
+TEST(SensorsWindow, KeepsTheRowOfADiskThatGoesAndComesBack) {
+  test::SensorTreeCopy tree("desktop");
+  SensorsWindow window(tree.root());
+  window.show();
+  QTableWidget* table = window.table();
+  plug_disk(tree, 12300);
+  for (int i = 0; i < 2; ++i) window.refresh_now();
+  // The disk has no label file, so its row is found by a reading too cold for the other sensors.
+  const int disk = row_of(table, "12.3 °C", kValue);
+  ASSERT_GE(disk, 0);
+  const QString sensor = table->item(disk, kSensor)->text();
+  const int rows = table->rowCount();
+  table->selectRow(disk);
+
+  // Gone: the row and its selection stay, the last reading does not.
+  unplug_disk(tree);
+  window.refresh_now();
+  ASSERT_EQ(table->rowCount(), rows);
+  EXPECT_EQ(table->item(disk, kSensor)->text(), sensor);
+  EXPECT_FALSE(table->item(disk, kValue)->text().contains("12.3"));
+  ASSERT_EQ(table->selectedItems().size(), 7);
+  EXPECT_EQ(table->selectedItems().first()->row(), disk);
+
+  // Back, and warmer: the same row goes on, with the minimum from before the disk went.
+  plug_disk(tree, 15000);
+  for (int i = 0; i < 2; ++i) window.refresh_now();
+  ASSERT_EQ(table->rowCount(), rows);
+  EXPECT_EQ(table->item(disk, kSensor)->text(), sensor);
+  EXPECT_EQ(table->item(disk, kValue)->text(), "15.0 °C");
+  EXPECT_EQ(table->item(disk, kMin)->text(), "12.3");
+  EXPECT_EQ(table->item(disk, kMax)->text(), "15.0");
+  ASSERT_EQ(table->selectedItems().size(), 7);
+  EXPECT_EQ(table->selectedItems().first()->row(), disk);
 }
 
 TEST(SensorsWindow, LogsEachRefreshAndShowsOutsideTextPlain) {
